The sound module tests do not clearly distinguish a paused playback from one that is no longer tracked. Both count as "not playing", so the check on music started during a music pause would pass even if nothing had started. Pausing a playback by its id is also tested only with a single playback. Make the pause tests require that a paused playback is still tracked and silent, and that paused music plays once its pause is lifted. Also cover pausing one of two playbacks of the same key, and stopping a playback while it is paused.

The fixture answers questions about a playback through IsPlaying, which is true only when the id has a source and that source plays. Its comment already admits the weak point: an id without a source counts as not playing, so a false answer does not separate a paused playback from a forgotten one. The comment leaves it to each test to ask IsPlaybackActive as well, and the pause tests do that only in places.

The music check at the end of the pausing test shows the cost. It calls SetIsMusicPaused(true), starts music, and expects IsPlaying to be false. If PlayMusic returned the empty Guid, there would be no source, IsPlaying would be false and the test would pass. The same happens if the playback is started and then dropped. Nothing after that line looks at the music again, so neither fault would be noticed.

The sounds half of that test is better protected, because cream and block are expected to play after the pause is lifted. A lost cream playback would fail there, but only at the resume and not at the pause that lost it. Checking the paused state directly puts the failure where the fault is, and it lets the sounds and music halves make the same claim.

I want one predicate in the fixture, IsPaused, which is true when the id is tracked, has a source, and that source is not playing. Take three ids: a looping playback that is paused, one that plays, and Guid::Empty(). IsPlaying gives false, true and false, so the first and the last look alike. IsPaused gives true, false and false, so only the paused one is picked out.

The alternative is to write EXPECT_TRUE(manager->IsPlaybackActive(id)) beside every EXPECT_FALSE(IsPlaying(...)). That works, but it relies on each author remembering the pair, and the music check shows how easily it is left out. Changing IsPlaying to record a failure for a missing source, as VolumeOf does, would be wrong for a helper whose comment promises a plain false in that case. A second predicate leaves IsPlaying as it is, and its comment can point to the new one.

The predicate has one limit that I want to state beside it. A clip that has ended but has not yet been swept is also tracked, has a source and is silent, so IsPaused answers true for it. The tests therefore have to ask about a looping clip, or ask after enough frames for an ended clip to have been swept. The single-playback test already runs 30 frames, or 0.5 s, against a clip of 0.12 s, so an ended clip that was not held by the pause should be long gone by then.

In that single-playback test I also want to check that the click plays immediately after PlayPauseSound(click, false). If a pause only exempted the playback from the sweep while the clip ran out, the click would still be tracked and silent after 30 frames. Only the resume would show that there was no sound left to continue. The existing check ten frames later, that the playback is no longer active, would pass in that case as well.

Pausing by id deserves a case with more than one playback. I start CreamLoop twice, pause the first id, and expect the second to go on playing, both at once and after 60 frames. Using the same key for both is deliberate: a pause that worked by key or by category would silence both, and two different keys would not expose the first of those mistakes. Since both clips loop, neither can end and blur the answer.

The same case can finish with a stop during a pause. A paused playback is exempt from the sweep, so if StopSound left it behind, it would probably stay tracked for good. After the stop I expect the id to be inactive and not paused, and ActiveSoundsGuidsByKey to hold only the other playback. The module describes that list as a copy of what it tracks, so an id that is no longer tracked should not appear in it.

For music, I replace the weak check with IsPaused, run 60 frames and ask again, then lift the pause and expect IsPlaying to be true. Cream is still looping at that point, so I also expect it to play while the music is held, which shows that the music pause leaves the sounds alone. None of this needs a new include or a change to the sound module. It relies on music resuming as sounds do, which is very likely because both switches belong to the same per-channel set.

@@ -63,10 +63,18 @@
     }
 
     // An id without a source counts as not playing. A false answer alone therefore does not tell a
-    // paused playback from a forgotten one; ask IsPlaybackActive as well where that matters.
+    // paused playback from a forgotten one; ask IsPaused where that matters.
     bool IsPlaying(const Engine::Ref<SoundManager>& manager, const Guid& id) {
         const auto source = manager->GetSourceByPlaybackGuid(id);
         return source != nullptr && source->isPlaying();
+    }
+
+    // True for a playback that is still tracked and keeps its source, but is silent. A clip that has
+    // ended and waits for the sweep looks the same, so ask about a looping clip, or after enough
+    // frames for an ended one to have been swept.
+    bool IsPaused(const Engine::Ref<SoundManager>& manager, const Guid& id) {
+        return manager->IsPlaybackActive(id) && manager->GetSourceByPlaybackGuid(id) != nullptr &&
+               !IsPlaying(manager, id);
     }
 
     std::vector<std::string> errors;
@@ -157,13 +165,39 @@
     // 30 frames are 0.5 s, far longer than the 0.12 s clip. A sweep that took every silent source
     // for an ended one would drop the playback here.
     Frames(30);
-    EXPECT_TRUE(manager->IsPlaybackActive(click));
+    EXPECT_TRUE(IsPaused(manager, click));
 
     manager->PlayPauseSound(click, false);
+    // The clip still has its sound to play; one that had run out during the pause would be silent here.
+    EXPECT_TRUE(IsPlaying(manager, click));
     // Ten frames are about 0.17 s, enough for the whole clip and the sweeping frame after it, as
     // no frame ran before the pause.
     Frames(10);
     EXPECT_FALSE(manager->IsPlaybackActive(click));
+}
+
+TEST_F(SoundModule, PausingOnePlaybackHoldsItAloneAndStoppingItThenForgetsIt) {
+    const auto manager = CreateManager();
+    // Both have the same key, so a pause that went by key or category instead of by id would show.
+    const Guid held = manager->PlaySound(AudioKeys::Gameplay::CreamLoop, true, false);
+    const Guid other = manager->PlaySound(AudioKeys::Gameplay::CreamLoop, true, false);
+    manager->PlayPauseSound(held, true);
+    EXPECT_TRUE(IsPaused(manager, held));
+    EXPECT_TRUE(IsPlaying(manager, other));
+    Frames(60);
+    EXPECT_TRUE(IsPaused(manager, held));
+    EXPECT_TRUE(IsPlaying(manager, other));
+
+    manager->PlayPauseSound(held, false);
+    EXPECT_TRUE(IsPlaying(manager, held));
+
+    // The sweep passes over paused playbacks, so the stop itself has to forget this one.
+    manager->PlayPauseSound(held, true);
+    manager->StopSound(held);
+    EXPECT_FALSE(manager->IsPlaybackActive(held));
+    EXPECT_FALSE(IsPaused(manager, held));
+    EXPECT_EQ(manager->ActiveSoundsGuidsByKey(AudioKeys::Gameplay::CreamLoop), std::vector<Guid>{other});
+    EXPECT_TRUE(IsPlaying(manager, other));
 }
 
 TEST_F(SoundModule, TwentyFiveWatchedPlaybacksFillAChannelUnlessTheLimitIsLifted) {
@@ -319,15 +353,15 @@
     const Guid cream = manager->PlaySound(AudioKeys::Gameplay::CreamLoop, true, false);
     const Guid win = manager->PlaySound(AudioKeys::UI::Win, true, false);
     manager->SetIsSoundsPaused(true);
-    EXPECT_FALSE(IsPlaying(manager, cream));
+    EXPECT_TRUE(IsPaused(manager, cream));
     // UI playbacks are not held by this pause, though muting sounds silences them.
     EXPECT_TRUE(IsPlaying(manager, win));
     const Guid block = manager->PlaySound(AudioKeys::Gameplay::Block, false, false);
-    EXPECT_FALSE(IsPlaying(manager, block));
+    EXPECT_TRUE(IsPaused(manager, block));
     Frames(60);
     // 60 frames are one second. The block does not loop, yet it stays tracked, since it was paused
     // from its start and a paused playback is not swept.
-    EXPECT_TRUE(manager->IsPlaybackActive(block));
+    EXPECT_TRUE(IsPaused(manager, block));
 
     manager->SetIsSoundsPaused(false);
     EXPECT_TRUE(IsPlaying(manager, cream));
@@ -335,7 +369,15 @@
 
     manager->SetIsMusicPaused(true);
     const Guid music = manager->PlayMusic(AudioKeys::Music::MusicMetagame, true);
-    EXPECT_FALSE(IsPlaying(manager, music));
+    // Held, not refused: the music has its id and its source and waits for the pause to end.
+    EXPECT_TRUE(IsPaused(manager, music));
+    Frames(60);
+    EXPECT_TRUE(IsPaused(manager, music));
+    // The music pause leaves the sounds alone.
+    EXPECT_TRUE(IsPlaying(manager, cream));
+
+    manager->SetIsMusicPaused(false);
+    EXPECT_TRUE(IsPlaying(manager, music));
 }
 
 TEST_F(SoundModule, ANewModuleStartsSoundsSilentWhenTheyWereStoredMutedButIgnoresStoredPauses) {
